Folder look-ups by upper-case name give no hint when something goes wrong. A folder that exists but cannot be opened looks the same as one without the wanted name, and a read that breaks off early passes for a complete one. Entries that differ only in case, and folders that are read again at every look because of their size or a time stamp ahead of the clock, also go unmentioned. Report these conditions briefly on stderr, without repeating the same report or flooding the output. A folder that simply does not exist should stay quiet, and look-up results must not change.

The answer of a look-up is an optional string, so it has one way to say no. When `opendir` fails, `ReadNames` returns `nullopt`, and `FolderEntryNoCase` passes that on exactly as it does for a name that no entry matches. The reason sits in `errno` for a moment and is then lost. `FindNoCase` probably hands the same empty answer further up, so a user with a permission problem sees a missing file and looks in the wrong place.

The loop over `readdir` has a quieter form of the same problem. `readdir` returns a null pointer both at the end of the folder and on an error, and only `errno` tells the two apart, provided it is set to zero before the call. The present `while` loop does not look at it. A folder on a failing disk or a dropped network mount can therefore yield half its names, and nothing shows that the other half was never read.

Three further conditions are not failures, but they are hard to explain from outside. When two entries have the same upper-case form, `TakenFirst` picks one and the other silently loses. When a folder has more than `kKeptNames` names, its listing is not kept, so every look reads it again. The same happens to a folder whose time stamp lies ahead of the clock, because `Settled` stays false until the clock has moved past the stamp.

I want these reports on stderr through `std::fprintf`, because the declarations this code works with offer no logging facility, and one shared by the whole program would be a larger decision than this needs. Changing the return type to carry an error is the other obvious route. It would force `FindNoCase` and the unit tests to change for information that they do not act on, so the signatures stay as they are and the reports go beside the answer.

Absence must stay quiet. Asking about a folder that does not exist is an ordinary question with an ordinary answer, so `ENOENT` and `ENOTDIR` produce no report when the folder cannot be opened. Any other error from `opendir`, such as `EACCES` or `EMFILE`, is something the user can act on. An error from `readdir` is always reported, because by then the folder has been opened and a broken read is never the ordinary case.

Repetition is the main risk, since an unreadable folder fails at every look. `Tell` therefore remembers each line it has printed and stays silent when the same line comes again. The memory is a plain vector searched from the front, which is cheap enough because it stops growing at `kToldLines`, which is 64. After the sixty-fourth report one closing line says that no more follow, so later silence is not mistaken for health. The texts contain no changing counts, since a count would make the same condition look new.

Locking needs some care. `FolderEntryNoCase` holds `keptLock` while it reads a folder, but the branch taken when `stat` fails reads without it. `Tell` can thus be reached with or without that lock, and taking `keptLock` inside it would deadlock in the first case. It gets its own `toldLock`, which is taken with or without `keptLock` held, and `Tell` calls nothing that takes `keptLock`, so the order cannot be reversed. A comment at `keptLock` records this for the next reader.

When `stat` fails, the code still tries to read the folder. If that read fails too, `ReadNames` has already reported why, and a second line about the same trouble adds nothing. I report the `stat` error only when the names were read anyway, because then the one consequence is that they cannot be kept. `errno` has to be copied before `ReadNames` runs, as the calls in it overwrite the value. The same quiet treatment of absence applies here, which covers a folder created between the two calls.

For entries that differ only in case, one line per pair could use up the whole allowance on a single untidy folder. I report one example per read instead, and I choose the lowest upper-case form among the clashes. `readdir` promises no order, so taking the first clash met could give a different text on another read and defeat the check for repeats. The line is built after the loop, when the entry finally taken is known. A name may also contain a line break, so `Tell` replaces control characters with a question mark to keep each report on one line.

Take a folder `/data/games` that the user may not read, and a look for `GAME.DAT`. Today `opendir` returns null with `EACCES`, and the caller gets `nullopt` with no other sign. With the new lines the caller still gets `nullopt`, and stderr shows once that `/data/games` cannot be opened, followed by the system's text for the error. A second look prints nothing. If `/data/games` does not exist, the error is `ENOENT` and both looks are silent.

For the time stamps, suppose `now.tv_sec` is 1000 and the folder's modification time is 5000. `Settled` compares 5002 with 1000 and is false, so the listing is dropped today without comment. `AheadOfClock` compares 5000 with 1002 and is true, so the condition is reported. With a modification time of 999 the folder is also unsettled, but 999 is not above 1002, so a folder changed a moment ago stays quiet. I split the combined condition into two returns so that each reason has its own text, and both still return `found`.

A test can capture stderr and pin down that two looks into a folder holding `readme.txt` and `README.TXT` give one line, that a missing folder gives none, and that a `now` well before the folder's time stamp reports it while the entry is still found. Each case needs its own folder name, because the remembered lines last as long as the process. A listing that breaks off early is still used, and may be kept, just as it is today. Whether to discard it is a question about results, so I leave it apart from this work.

@@ -3,9 +3,12 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -21,6 +24,8 @@
 constexpr time_t kSettleSeconds = 2;
 constexpr std::size_t kKeptFolders = 4;
 constexpr std::size_t kKeptNames = std::size_t{1} << 16;
+// The most reports one run prints.
+constexpr std::size_t kToldLines = 64;
 
 struct DirCloser {
   void operator()(DIR* d) const { ::closedir(d); }
@@ -36,6 +41,34 @@
   uint64_t lastUse = 0;
 };
 
+std::mutex toldLock;
+std::vector<std::string> told;
+
+// Reports on stderr what the answer of a look-up cannot say. Every look may meet the same
+// trouble, so the same line is printed once.
+void Tell(const char* dir, const std::string& what) {
+  std::string line = std::string("folder ") + dir + ": " + what;
+  // A name may hold a line break: a report stays one line.
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  }
+  const std::lock_guard<std::mutex> hold(toldLock);
+  if (told.size() >= kToldLines) return;
+  for (const std::string& t : told) {
+    if (t == line) return;
+  }
+  told.push_back(std::move(line));
+  std::fprintf(stderr, "%s\n", told.back().c_str());
+  if (told.size() == kToldLines) std::fprintf(stderr, "folders: no further reports\n");
+}
+
+void TellError(const char* dir, const std::string& what, int err) {
+  Tell(dir, what + " (" + std::generic_category().message(err) + ")");
+}
+
+// A folder that is not there is an ordinary answer, not worth a report.
+bool Absent(int err) { return err == ENOENT || err == ENOTDIR; }
+
 bool SameTime(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
 
 // Any entry made, removed or renamed in a folder moves both its times.
@@ -47,16 +80,37 @@
   return st.st_mtim.tv_sec + kSettleSeconds < now.tv_sec && st.st_ctim.tv_sec + kSettleSeconds < now.tv_sec;
 }
 
+// A stamp ahead of the clock keeps a folder from settling until the clock has passed it.
+bool AheadOfClock(const struct stat& st, const timespec& now) {
+  return st.st_mtim.tv_sec > now.tv_sec + kSettleSeconds || st.st_ctim.tv_sec > now.tv_sec + kSettleSeconds;
+}
+
 std::optional<Names> ReadNames(const char* dir) {
   std::unique_ptr<DIR, DirCloser> d(::opendir(dir));
-  if (!d) return std::nullopt;
+  if (!d) {
+    const int err = errno;
+    if (!Absent(err)) TellError(dir, "cannot be opened, its names count as missing", err);
+    return std::nullopt;
+  }
   Names names;
-  while (const dirent* e = ::readdir(d.get())) {
+  std::string clash;  // the lowest upper-case form that several entries share
+  int err = 0;
+  for (;;) {
+    errno = 0;  // readdir returns null at the end and on an error alike
+    const dirent* e = ::readdir(d.get());
+    if (!e) {
+      err = errno;
+      break;
+    }
     const std::string_view entry = e->d_name;
     if (entry == "." || entry == "..") continue;
     auto [it, added] = names.try_emplace(UpperAscii(entry), entry);
-    if (!added && TakenFirst(entry, it->second)) it->second = std::string(entry);
+    if (added) continue;
+    if (TakenFirst(entry, it->second)) it->second = std::string(entry);
+    if (clash.empty() || it->first < clash) clash = it->first;
   }
+  if (err != 0) TellError(dir, "reading stopped early, names may be missing", err);
+  if (!clash.empty()) Tell(dir, "entries differ only in case, such as " + clash + ": " + names.at(clash) + " is taken");
   return names;
 }
 
@@ -66,6 +120,7 @@
   return it->second;
 }
 
+// Held while a folder is read: Tell takes toldLock inside it, never the other way round.
 std::mutex keptLock;
 std::vector<Listing> kept;
 uint64_t uses = 0;
@@ -76,7 +131,10 @@
   const char* path = dir.empty() ? "." : dir.c_str();
   struct stat st {};
   if (::stat(path, &st) != 0) {
+    const int err = errno;
     const auto names = ReadNames(path);
+    // A failed read has told its own reason.
+    if (names && !Absent(err)) TellError(path, "its times cannot be read, so its names are not kept", err);
     return names ? Lookup(*names, upper) : std::nullopt;
   }
   const std::lock_guard<std::mutex> hold(keptLock);
@@ -90,7 +148,14 @@
   auto names = ReadNames(path);
   if (!names) return std::nullopt;
   auto found = Lookup(*names, upper);
-  if (!Settled(st, now) || names->size() > kKeptNames) return found;
+  if (names->size() > kKeptNames) {
+    Tell(path, "more than " + std::to_string(kKeptNames) + " names, read again at every look");
+    return found;
+  }
+  if (!Settled(st, now)) {
+    if (AheadOfClock(st, now)) Tell(path, "time stamp ahead of the clock, read again at every look until it is past");
+    return found;
+  }
   Listing* slot = nullptr;
   for (Listing& l : kept) {
     if (l.dev == st.st_dev && l.ino == st.st_ino) slot = &l;
